The ordered container tests reach the comparator, Min, Max and Sort with a direction flag, but nothing exercises moving an ordered vector or list, swapping two of them, building one from a plain integer count and a value, or sorting with the caller's own comparator. The ordered templates declare these forms themselves, so a slip there would pass unnoticed. Please cover them: who owns the array or nodes afterwards, where each list's cursor ends, that (0, 0) means a count and a value, and that a caller's comparator decides the order. Moves should also be held to noexcept.

The ordered templates are thin layers over the vector and the list, and most of their risk sits in the forwarding. Constructors, assignments and swap are not simply inherited: CZEL_OrderedVector and CZEL_OrderedList each declare their own move constructor, move assignment, friend swap and integer-count constructor, and they re-export the base's Sort with a using-declaration. If one of these is lost, the code usually still compiles and quietly picks something slower or something with a different result.

The present checks do not reach that layer. The Sort test starts from raw = {3, 1, 2} and calls list.Sort(1), which takes only a direction. The vector part ends with Sort(1) on an empty vector and on a one-item vector. The includes around <type_traits> have no <utility>, which fits with nothing here using std::move or std::swap.

I want checks that tell the right overload from the wrong one, and not just checks that the call compiles. A move that silently became a copy would still give the destination the right items, so comparing items alone is too weak. For the vector I record GetBuf() before the move and expect the destination to hold that same pointer. For the list I record the address of the head's item and expect CurItem() to return the same address afterwards.

The vector has a wrinkle in move assignment that is worth pinning in both forms. When the lengths differ, the target takes over the source's array, so moving three items into a one-item vector must carry the pointer across. When the lengths are equal, the target keeps its own array and receives the items, so GetBuf() must be unchanged while the items read 3, 1, 2. In both cases the source must report length 0. A test with only one of the two forms would suggest a simpler rule than the real one.

The list has its own rule about the cursor. A moved-into list has its cursor on the head, whatever the source's cursor was. I therefore put the source's cursor on the tail first, so that the expected "[3] 1 2" cannot come from a cursor that merely travelled along. The other rule is that assigning from an empty list changes nothing, cursor included. Once the first move has left the source empty, assigning it back to a list whose cursor is on the tail must still show "3 1 [2]".

Swap is the place where the wrong overload gives a visibly different answer. The friend swap exchanges the nodes and cursors as they are. The generic std::swap would go through the move operations, which place the cursor on the head. With list a holding 3, 1, 2 and its cursor on 1, and list b holding 7, 7 with its cursor on the second 7, the friend leaves a as "7 [7]" and b as "3 [1] 2". The generic route would give "[7] 7" and "[3] 1 2".

For that reason the test writes using std::swap and then an unqualified call. That is how generic code spells it, and it makes both candidates available. The non-template friend for the ordered type wins over the std template, and it also wins over the base class's friend, which would need a derived-to-base conversion. Calling a.Swap(b) directly would test the base operation and miss the overload choice. For the vectors I check that the two array pointers trade places.

The count constructor needs care because the literal 0 is also a null pointer constant. CZEL_OrderedList<double>(0, 0) could be read as a count of 0 with the value 0, or as a null source with a count of 0. The first reading gives an empty list and the second throws ZEL_ERR_EMPTY_INPUT, so the list tells the two apart. I put the throwing form next to it, with a real array and a count of 0, to make the contrast explicit.

The vector cannot separate the two readings in this way, because a count of 0 throws ZEL_ERR_EMPTY_INPUT under either. The check on CZEL_OrderedVector<double>(0, 0) is still useful: it shows that the call is not ambiguous and that the error names the object under construction. For that I construct into aligned storage with placement new, so the address is known even though the constructor never completes.

Two non-zero counts complete that test. A signed count, as in CZEL_OrderedVector<int>(2, 7), must give 7, 7, and a 64-bit count of 3 with the value 5 must give a list that shows "[5] 5 5". I leave out counts beyond 32 bits. They are cut to 32 bits, and a check on that would say more about the conversion than about which constructor is chosen.

For the caller's comparator I need an order that the built-in one cannot imitate. Comparing last digits does this. From 21, 13, 11, 3, rising order gives "[21] 11 13 3", while the plain Sort(1) gives "3 11 13 [21]". The digit order also contains ties, so the same data shows that equal items keep their order. Sorting in falling order afterwards gives "13 3 [21] 11", with each pair still in its earlier order and the cursor still on 21.

The comparator is a local lambda without captures, which converts to the function pointer that Sort takes, so no helper is needed at namespace scope. On the vector I pass it only to an empty vector, which must throw ZEL_ERR_INVALID_ARGUMENT, and to a single item, which must return at once. The vector's sort does not return on two or more items unless the comparator throws, so a longer input would hang the suite.

The noexcept requirement belongs in static asserts, since it is a property of the type and should fail at compile time. It has a practical effect: std::vector moves its elements during growth only if their move constructor cannot throw, and otherwise copies those that can be copied. I assert move construction and move assignment for both templates with int. I do not extend this to the named classes, because whether they declare moves of their own still has to be checked.

The opening comment lists what the tests cover, so it has to mention the caller's comparator, the moves and swap, the integer counts and the noexcept asserts. Otherwise everything stays within this test code, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the containers. If one fails later, the likely cause is an overload that changed or disappeared in the ordered layer, or a changed rule for ownership or the cursor.

@@ -2,9 +2,11 @@
  * Checks the ordered containers' comparator, their Min and Max, their Sort, and the named
  * container classes built on them. Compare is reached through small subclasses that re-export it.
  * Min and Max are checked as writable references to the first of equal extremes. Sort is checked
- * in both directions, with the list's cursor staying on its node. Static asserts tie each named
- * class to its base, and the remaining tests cover zero counts, list and vector assignment both
- * ways, RMS, and string sorting by case.
+ * in both directions and with a caller's comparator, with the list's cursor staying on its node.
+ * Moves and swap are checked by where the arrays, nodes and cursors end up, and integer counts by
+ * the constructor they select. Static asserts hold the ordered templates' moves to noexcept and
+ * tie each named class to its base, and the remaining tests cover zero counts, list and vector
+ * assignment both ways, RMS, and string sorting by case.
  */
 #include "ContainerTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
 struct OpenList : CZEL_OrderedList<T> {
   using CZEL_OrderedList<T>::Compare;
 };
+
+// A growing std::vector moves its elements only if their move constructor cannot throw.
+static_assert(std::is_nothrow_move_constructible<CZEL_OrderedVector<int>>::value, "");
+static_assert(std::is_nothrow_move_assignable<CZEL_OrderedVector<int>>::value, "");
+static_assert(std::is_nothrow_move_constructible<CZEL_OrderedList<int>>::value, "");
+static_assert(std::is_nothrow_move_assignable<CZEL_OrderedList<int>>::value, "");
 
 TEST(CZEL_OrderedCompare, SignsAndWidths) {
   EXPECT_EQ(OpenVector<int>::Compare(1, 2), -1);
@@ -42,6 +51,20 @@
   // NaN is neither less nor greater than 1.0, so Compare is expected to answer 0.
   EXPECT_EQ(OpenVector<double>::Compare(nan, 1.0), 0);
   EXPECT_EQ(OpenList<float>::Compare(1.0f, std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(CZEL_OrderedCounts, IntegersMeanACountAndAValue) {
+  alignas(CZEL_OrderedVector<double>) unsigned char vec[sizeof(CZEL_OrderedVector<double>)];
+  EXPECT_ZEL_THROW(new (vec) CZEL_OrderedVector<double>(0, 0), ZEL_ERR_EMPTY_INPUT, vec);
+  // As a null source with a count of 0, (0, 0) would throw like the (raw, 0) below.
+  EXPECT_EQ(CZEL_OrderedList<double>(0, 0).GetLength(), 0u);
+  double raw[] = {2.5};
+  alignas(CZEL_OrderedList<double>) unsigned char node[sizeof(CZEL_OrderedList<double>)];
+  EXPECT_ZEL_THROW(new (node) CZEL_OrderedList<double>(raw, 0), ZEL_ERR_EMPTY_INPUT, node);
+  CZEL_OrderedVector<int> v(2, 7);
+  EXPECT_EQ(Items(v), (IntList{7, 7}));
+  CZEL_OrderedList<int> list(ZEL::u64{3}, 5);
+  EXPECT_EQ(Show(list), "[5] 5 5");
 }
 
 TEST(CZEL_OrderedExtremes, FirstOfEqualExtremesIsTheItemItself) {
@@ -65,6 +88,58 @@
   EXPECT_EQ(&d.Max(), d.GetBuf());
 }
 
+TEST(CZEL_OrderedMoves, VectorHandsOverItsArray) {
+  int raw[] = {3, 1, 2};
+  CZEL_OrderedVector<int> from(raw, 3), shorter(1u, 9), same(3u, 0);
+  int* const buf = from.GetBuf();
+  int* const kept = same.GetBuf();
+  CZEL_OrderedVector<int> to(std::move(from));
+  EXPECT_EQ(to.GetBuf(), buf);
+  EXPECT_EQ(from.GetLength(), 0u);
+  shorter = std::move(to);  // another length: the array itself changes hands
+  EXPECT_EQ(shorter.GetBuf(), buf);
+  EXPECT_EQ(to.GetLength(), 0u);
+  same = std::move(shorter);  // an equal length: the items move, the array stays
+  EXPECT_EQ(same.GetBuf(), kept);
+  EXPECT_EQ(Items(same), (IntList{3, 1, 2}));
+  EXPECT_EQ(shorter.GetLength(), 0u);
+}
+
+TEST(CZEL_OrderedMoves, ListHandsOverItsNodes) {
+  int raw[] = {3, 1, 2};
+  CZEL_OrderedList<int> from(raw, 3), other(1u, 9);
+  int* const head = &from.CurItem();
+  from.ToEnd();
+  CZEL_OrderedList<int> to(std::move(from));
+  EXPECT_EQ(Show(to), "[3] 1 2");  // the cursor goes to the head
+  EXPECT_EQ(&to.CurItem(), head);
+  EXPECT_EQ(from.GetLength(), 0u);
+  to.ToEnd();
+  to = std::move(from);  // an empty source changes nothing
+  EXPECT_EQ(Show(to), "3 1 [2]");
+  other = std::move(to);
+  EXPECT_EQ(Show(other), "[3] 1 2");
+  EXPECT_EQ(&other.CurItem(), head);
+  EXPECT_EQ(to.GetLength(), 0u);
+}
+
+TEST(CZEL_OrderedMoves, SwapCarriesArraysAndCursors) {
+  using std::swap;
+  int raw[] = {3, 1, 2};
+  CZEL_OrderedList<int> a(raw, 3), b(2u, 7);
+  a.ToPos(1);
+  b.ToEnd();
+  swap(a, b);  // std::swap would go through moves and put both cursors on the heads
+  EXPECT_EQ(Show(a), "7 [7]");
+  EXPECT_EQ(Show(b), "3 [1] 2");
+  CZEL_OrderedVector<int> v(raw, 3), w(1u, 9);
+  int* const vBuf = v.GetBuf();
+  int* const wBuf = w.GetBuf();
+  swap(v, w);
+  EXPECT_EQ(v.GetBuf(), wBuf);
+  EXPECT_EQ(w.GetBuf(), vBuf);
+}
+
 TEST(CZEL_OrderedSort, ListSortsBothWaysVectorSortIsTheVectorsSort) {
   int raw[] = {3, 1, 2};
   CZEL_OrderedList<int> list(raw, 3);
@@ -76,6 +151,26 @@
   CZEL_OrderedVector<int> empty;
   EXPECT_ZEL_THROW(empty.Sort(1), ZEL_ERR_INVALID_ARGUMENT, &empty);
   EXPECT_EQ(CZEL_Int32Vector(1u, 4).Sort(1)[0], 4);
+}
+
+TEST(CZEL_OrderedSort, CallersComparatorDecidesTheOrder) {
+  // Compares last digits alone, so 21 equals 11 and 13 equals 3.
+  auto lastDigit = [](int const& a, int const& b) -> signed char {
+    int const x = a % 10, y = b % 10;
+    return static_cast<signed char>((x > y) - (x < y));
+  };
+  int raw[] = {21, 13, 11, 3};
+  CZEL_OrderedList<int> list(raw, 4);
+  list.Sort(lastDigit, 1);
+  EXPECT_EQ(Show(list), "[21] 11 13 3");  // equal items keep their order
+  list.Sort(lastDigit, 0);
+  EXPECT_EQ(Show(list), "13 3 [21] 11");
+  EXPECT_EQ(Show(list.Sort(1)), "3 11 13 [21]");
+  // The vector's sort does not return on two or more items, so it gets none and one.
+  CZEL_OrderedVector<int> empty, one(1u, 4);
+  EXPECT_ZEL_THROW(empty.Sort(lastDigit, 1), ZEL_ERR_INVALID_ARGUMENT, &empty);
+  one.Sort(lastDigit, 1);
+  EXPECT_EQ(one[0], 4);
 }
 
 // Named classes ------------------------------------------------------------------
